The oracle's scan-line fill is meant to be the version one checks by reading, but it is hard to follow. An edge crossing is six loose integers that travel in parallel and get swapped one by one. A single loop body also pairs crossings, orders them, cuts the span to the screen and writes pixels. Please restructure the edge table and the triangle fill so that a crossing is handled as one value and drawing one row stands apart from finding its ends. Every pixel and depth written must stay exactly as it is today.

The oracle exists to be compared with the renderer. A test fills a triangle through `oracle::fill_triangle`, and a benchmark calls the same function, so its signature and its output are fixed points for me. What I am free to change is how the fill is expressed, and that matters here more than usual: when the two renderers disagree, somebody has to decide by reading which one is right.

Today the edge table spells a crossing out as separate fields. `EdgeRow` holds `x1, x2, u1, v1, u2, v2`, and nothing in the type says that `x1`, `u1` and `v1` belong together. `walk_edge` therefore carries three running values and three steps, and it has two nearly identical branches that differ only in the digit at the end of each field name. A mistyped digit there would compile without complaint and would be easy to miss.

The same spread continues in `fill_triangle`. It copies the six fields into `xl`, `ul`, `vl`, `xr`, `ur` and `vr`, then performs three swaps when the columns are in the wrong order. After that the same loop body computes the picture steps, cuts the span at both sides of the screen, tests depth and writes pixels. To check the clipping, I have to keep the table and the swapping in mind as well, although clipping depends on neither.

I want one small type, `Crossing`, with a column and the picture column and row there, and an `EdgeRow` made of a `first` and a `second` crossing. With that, choosing a slot in `walk_edge` is a single reference and storing into it is a single assignment. The running position and the step along the edge have the same three components, so they can use the same type, with a comment saying that they are held in 256ths.

An empty slot is marked by the column `empty_slot`, and the present fill writes that marker into both slots of every row before walking the edges. I would rather have the default value of `Crossing` be the empty slot. A freshly declared table is then empty by construction, and the marking loop in `fill_triangle` is no longer needed.

The second half of the work is `fill_span`, which draws one row between a left and a right crossing. `fill_triangle` then reads as three stages: build the table, skip rows without two crossings, and pass the two crossings to `fill_span` in left-to-right order. Because the order is settled by which argument goes where, there is nothing to swap, and `std::swap` with its `<utility>` include goes away.

I consider keeping the six fields and only moving the pixel loop into a function, but that function would need six integer parameters of the same type, which is exactly the kind of call where two get exchanged unnoticed. I also consider replacing the marker column with a count of crossings or `std::optional`. That would read well, but it would change results, for the reason in the next paragraph.

Column 9999 is a legitimate integer, so a crossing that really falls there is taken for an empty slot. Suppose a row is crossed at 9999 and then at 40. The second edge finds `x1` equal to `empty_slot` and overwrites it with 40, so `x2` stays empty and the row draws nothing, although a span from 40 to 9999 would reach the screen. In the opposite order the stored 9999 in `x2` reads as empty, and again nothing is drawn. The renderer probably shares this behaviour, since it is held to the oracle's output, so I keep the marker and its value and get the same blank row in both orders.

The rows with only one filled slot deserve a closer look, because I treat them differently in form. At present `x2` is set to `x1`, which gives a span of one column, and since the right end is left out the pixel loop never runs. For a single crossing at column 12, `xl` and `xr` are both 12, and the condition `x < xr` fails at once. The picture steps computed for that row use a `u2` and `v2` that nobody has set, which is harmless but puzzling. Skipping the row when either slot is empty says the same thing directly.

An ordinary example shows that the arithmetic carries over. Take corners (10, 0), (10, 100) and (110, 100) with picture positions (0, 0), (0, 199) and (319, 199). On row 50 the vertical edge crosses at column 10 with picture position (0, 97), and the slanted edge at column 60 with (156, 97). Under the present lines `w` is 51, `du` is 157 * 256 / 51, which is 788, and `dv` is 5, and the loop covers columns 10 to 59. In `fill_span` the same two crossings arrive as `left` and `right`, and the same expressions give 51, 788 and 5 over the same columns.

Clipping on the left needs care, because the picture coordinates must move along with the column. With a left crossing at column -20 and picture column 0, and a right crossing at column 30 and picture column 50, `w` is 51 and `du` is 256. The present code subtracts `du * xl`, so `u` becomes 5120, and the first pixel, at column 0, reads picture column 20. `fill_span` does the same subtraction with `left.x` and only then takes the larger of `left.x` and 0 as its starting column. Since `left` is never modified, the order of those two steps can no longer break the result.

On the right, the present code lowers `xr` to `width - 1` after `w` and the steps have been computed, so a cut span keeps the slope of the full one. I preserve that by computing the steps from the unclipped crossings and clipping only the loop bound. The last column written is therefore still 318 at most. The 64-bit accumulators stay as well, along with the comment explaining that a span starting far left of the screen can take the coordinates past 32 bits.

In `walk_edge`, the column starts one step on from the upper end while the picture coordinates start at the upper end's own values. It is tempting to make the three uniform now that they sit in one value, but that would shift every column or every texel. The initialiser of `at` therefore adds `step.x` to the column only, and the comment above the function still describes exactly that.

The existing comparison of the fill against the renderer should pass without being touched, and it is the main check on this work. Worth pinning down there, if they are not covered already, are a triangle whose right edge is walked first, one that extends past both sides of the screen, and one with a crossing at column 9999, which must leave its row blank. The cost is one extra function call per drawn row at most, which I accept in code written to be read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "math/angle.h"
 
@@ -15,10 +14,18 @@
 // A slot of the edge table whose column is this holds no crossing.
 constexpr int32_t empty_slot = 9999;
 
-// A row's two crossings: the first slot (x1, u1, v1) and the second (x2, u2,
-// v2), each a screen column and the picture column and row there.
+// Where an edge crosses a row: the screen column, and the picture column and
+// row there. A slot that no edge has written yet is empty.
+struct Crossing {
+    int32_t x = empty_slot;
+    int32_t u = 0;
+    int32_t v = 0;
+};
+
+// A row's two crossings, in the order the edges were walked, which need not
+// be left to right.
 struct EdgeRow {
-    int32_t x1, x2, u1, v1, u2, v2;
+    Crossing first, second;
 };
 
 // Walks the edge from p to q: each row below its upper end down to its lower
@@ -33,28 +40,18 @@
     const RasterCorner& s = p.y < q.y ? p : q;
     const RasterCorner& e = p.y < q.y ? q : p;
     const int32_t dy = e.y - s.y;
-    const int32_t x_step = (e.x - s.x) * 256 / dy;
-    const int32_t u_step = (e.u - s.u) * 256 / dy;
-    const int32_t v_step = (e.v - s.v) * 256 / dy;
-    int32_t x = s.x * 256 + x_step;
-    int32_t u = s.u * 256;
-    int32_t v = s.v * 256;
+    // The step from row to row and the place reached, both in 256ths.
+    const Crossing step = {(e.x - s.x) * 256 / dy, (e.u - s.u) * 256 / dy, (e.v - s.v) * 256 / dy};
+    Crossing at = {s.x * 256 + step.x, s.u * 256, s.v * 256};
     for (int32_t r = s.y + 1; r <= e.y; ++r) {
         if (r >= 0 && r < height) {
             EdgeRow& row = table[r];
-            if (row.x1 == empty_slot) {
-                row.x1 = x >> 8;
-                row.u1 = u >> 8;
-                row.v1 = v >> 8;
-            } else {
-                row.x2 = x >> 8;
-                row.u2 = u >> 8;
-                row.v2 = v >> 8;
-            }
+            Crossing& slot = row.first.x == empty_slot ? row.first : row.second;
+            slot = {at.x >> 8, at.u >> 8, at.v >> 8};
         }
-        x += x_step;
-        u += u_step;
-        v += v_step;
+        at.x += step.x;
+        at.u += step.u;
+        at.v += step.v;
     }
 }
 
@@ -67,60 +64,57 @@
     return INT32_MIN;
 }
 
+// Draws row r between two crossings, left.x no greater than right.x. The
+// right end is left out and column 319 never written; the picture
+// coordinates step linearly from the left crossing; a pixel is written only
+// where d is greater than the depth it holds.
+void fill_span(Canvas& canvas, int32_t r, const Crossing& left, const Crossing& right, float d) {
+    // The steps come from the whole span, before the screen cuts it.
+    const int32_t w = right.x - left.x + 1;
+    const int32_t du = (right.u - left.u + 1) * 256 / w;
+    const int32_t dv = (right.v - left.v + 1) * 256 / w;
+    // 64 bits: cutting a span that starts far left of the screen can
+    // take the picture coordinates past 32 bits.
+    int64_t u = int64_t{left.u} * 256;
+    int64_t v = int64_t{left.v} * 256;
+    if (left.x < 0) {
+        u -= int64_t{du} * left.x;
+        v -= int64_t{dv} * left.x;
+    }
+    const int32_t begin = std::max(left.x, 0);
+    const int32_t end = std::min(right.x, width - 1);
+    for (int32_t x = begin; x < end; ++x) {
+        const size_t i = static_cast<size_t>(r * width + x);
+        if (canvas.depth[i] < d) {
+            canvas.frame[i] = canvas.picture[static_cast<size_t>((v >> 8) * width + (u >> 8))];
+            canvas.depth[i] = d;
+        }
+        u += du;
+        v += dv;
+    }
+}
+
 }  // namespace
 
 void fill_triangle(Canvas& canvas, const RasterCorner corners[3], float face_depth) {
     const int32_t top = std::max(std::min({corners[0].y, corners[1].y, corners[2].y}), 0);
     const int32_t end = std::min(std::max({corners[0].y, corners[1].y, corners[2].y}) + 1, height);
 
-    EdgeRow table[height] = {};
-    for (EdgeRow& row : table) {
-        row.x1 = empty_slot;
-        row.x2 = empty_slot;
-    }
+    EdgeRow table[height];  // every slot starts empty
     walk_edge(table, corners[0], corners[1]);
     walk_edge(table, corners[1], corners[2]);
     walk_edge(table, corners[2], corners[0]);
 
     const float d = static_cast<float>(static_cast<double>(canvas.depth_bias) + static_cast<double>(face_depth));
     for (int32_t r = top; r < end; ++r) {
-        EdgeRow& row = table[r];
-        if (row.x1 == empty_slot) {
-            continue;
+        const EdgeRow& row = table[r];
+        if (row.first.x == empty_slot || row.second.x == empty_slot) {
+            continue;  // fewer than two crossings: no span to draw
         }
-        if (row.x2 == empty_slot) {
-            row.x2 = row.x1;  // one crossing: a span of one column, which draws nothing
-        }
-        int32_t xl = row.x1, ul = row.u1, vl = row.v1;
-        int32_t xr = row.x2, ur = row.u2, vr = row.v2;
-        if (xl > xr) {
-            std::swap(xl, xr);
-            std::swap(ul, ur);
-            std::swap(vl, vr);
-        }
-        const int32_t w = xr - xl + 1;
-        const int32_t du = (ur - ul + 1) * 256 / w;
-        const int32_t dv = (vr - vl + 1) * 256 / w;
-        // 64 bits: cutting a span that starts far left of the screen can
-        // take the picture coordinates past 32 bits.
-        int64_t u = int64_t{ul} * 256;
-        int64_t v = int64_t{vl} * 256;
-        if (xl < 0) {
-            u -= int64_t{du} * xl;
-            v -= int64_t{dv} * xl;
-            xl = 0;
-        }
-        if (xr > width - 1) {
-            xr = width - 1;
-        }
-        for (int32_t x = xl; x < xr; ++x) {
-            const size_t i = static_cast<size_t>(r * width + x);
-            if (canvas.depth[i] < d) {
-                canvas.frame[i] = canvas.picture[static_cast<size_t>((v >> 8) * width + (u >> 8))];
-                canvas.depth[i] = d;
-            }
-            u += du;
-            v += dv;
+        if (row.first.x <= row.second.x) {
+            fill_span(canvas, r, row.first, row.second, d);
+        } else {
+            fill_span(canvas, r, row.second, row.first, d);
         }
     }
 }
